BM_Route only ever routes one message at a time in one room, while the orchestrator serves several rooms at once from several threads. Its figures therefore say nothing about contention on the orchestrator, the bus and the agents. I want additional rows for 2, 4 and 8 rooms routing at the same time, for each existing answers/logs combination, and the refined case must still take its two delegations there. Each row should report delegations per message. A run in which routing fails should show up as an error instead of a time. The existing rows keep their names.

BM_Route builds everything it needs as local variables: the sink, the prompts, the model, the bus, two agent threads and the orchestrator. It then calls Route in a loop with one message whose RoomID is always "!room:bench". There is only ever one caller, so mutexes and shared queues are almost uncontended. The orchestrator is documented as running each routed message in a task of its own, so several rooms being busy together is the normal case, and it is the one that has no figure.

Google Benchmark already has a mechanism for this: a registration with a thread range runs the same function on several threads, with a barrier at the start and at the end of the measured loop. I prefer it to starting threads inside the loop, for instance with core::TaskGroup, because thread creation would then be part of the measured time and could well hide the contention I am after.

The local variables are the first obstacle. If every benchmark thread ran the present body, each would have its own bus and orchestrator, and nothing would be shared. So the setup moves into a struct, RouteBench, whose constructor does what the top of BM_Route does now and whose destructor unsubscribes the two agents and waits for them. Thread 0 creates it before the loop and resets it after the loop. The other threads may touch the static pointer only inside the loop, since the start barrier is what guarantees that the object exists.

Moving the setup into a constructor changes lifetimes. The model lambda captures by reference today, which works because refine and quality live as long as the function that runs the loop. A constructor returns before the first message is routed, so a reference to its parameter would dangle. The model therefore captures refine by value. The agents capture this, which is safe because the destructor joins them before any member goes away. The orchestrator is the last member, so it is destroyed before the task group and the bus, which matches the present order of the locals.

The second obstacle is the verdict of the fake model. With answers = 2 it evaluates quality++ % 2 == 0, so even calls are weak and odd calls are good. That assumes that quality calls of different messages never interleave. Take two threads whose first answers are scored one after the other. The first thread gets counter value 0, score 0.2, and goes on to refine. The second gets value 1, score 0.9, and stops after one delegation. When the first thread has its refined answer scored, the counter stands at 2, so that answer is called weak as well.

So the verdict has to depend on the answer being scored rather than on the call order. Agent a always returns the same sentence, so I give that sentence a name, kFirstAnswer, and call the answer weak when refine is set and a message of the request contains it. In the interleaving above, both first answers now score 0.2 and both answers from b score 0.9, in any order. This also removes a fragility with one thread: a message that fails between its two scorings would leave the counter odd and shift the verdicts of all later messages.

This relies on the quality request carrying the answer in one of its Messages. The quality.md written here has no placeholder for the answer, so the answer is probably in the user message, but that is an inference about the orchestrator. I do not want it to go wrong silently. The agents therefore count the tasks they receive, and each row reports delegations_per_message. If the answer were not found, the refined rows would show 1 instead of 2.

A per-thread counter would be the alternative. It would assume that Route calls the model on the caller's thread, and it would keep the problem of a shifted sequence after a failure. Matching on the text keeps the model stateless, which also agrees with the rule that a CompleteFunc may be called from several threads.

Each thread needs a room of its own. The orchestrator keeps a set of messages being routed, and identical messages in one room would probably be taken for duplicates, so Route would return without doing the work. RoomID gives "!rm-0:bench" to thread 0, "!rm-1:bench" to thread 1, and so on, and the configuration lists one room per thread with both agents. These ids have 11 characters, as "!room:bench" has, so the length of logged room ids does not change log_bytes_per_message.

The two agents stay shared by all rooms, and that is deliberate. One agent sitting in several rooms is realistic, and waiting for its single thread is part of what a busy launcher pays. At most 8 messages are under way at once, and each waits for one delegation at a time, so the queue capacity of 64 is not reached and no send should fail because of a full queue.

The status of Route is only passed to DoNotOptimize today, so a routing error would appear as a very fast message. Each thread now keeps its first error and calls SkipWithError after the loop. I avoid breaking out of the loop, because a thread that leaves early skips the end barrier, and thread 0 could then reset the shared bench while another thread is still routing.

The counters need care as well. The sink's total now covers all threads, whereas state.iterations() is per thread. With 4 threads and 1000 iterations each, the divisor has to be 4000, not 1000, so it becomes iterations times threads. Only thread 0 sets the counters, because the library sums a plain counter over the threads. With one thread the divisor is what it is now.

I keep the present registration as it is and add a second one with ThreadRange(2, 8), which gives 2, 4 and 8 threads. Putting a thread range on the first registration would append a thread count to the names of the existing rows and break comparisons with saved results. What I would check is that delegations_per_message reads 1 for answers = 1 and 2 for answers = 2 at every thread count, and that no row is marked as an error.

@@ -5,13 +5,19 @@
 // answers = 1 (routed, answered, judged good: one delegation, two model calls) or 2 (judged
 // weak, refined by the other agent, judged good: two delegations, four model calls); logs = 0
 // (records discarded before rendering) or 1 (every info record rendered as a JSON line, as the
-// launcher writes them, into a sink that only counts bytes).
+// launcher writes them, into a sink that only counts bytes). The rows with threads = n route n
+// messages at once, each in a room of its own, through one orchestrator, one bus and the same two
+// agents, so that waiting for their locks and for the agents is measured too. A run in which a
+// message fails to route is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/task_group.h"
 #include "pkg/orchestration/records.h"
@@ -33,19 +39,35 @@
   std::atomic<size_t> bytes{0};
 };
 
-void BM_Route(benchmark::State& state) {
-  const bool refine = state.range(0) == 2;
-  auto sink = std::make_shared<CountingSink>();
-  core::Logger logger = state.range(1) == 1 ? core::Logger::JSON(sink, core::LogLevel::Info)
-                                            : core::Logger::Discard();
+// Agent a's answer, the one judged weak when answers = 2.
+constexpr const char* kFirstAnswer = "The sky is blue because of Rayleigh scattering.";
+
+// The room of one benchmark thread.
+std::string RoomID(int thread) { return "!rm-" + std::to_string(thread) + ":bench"; }
+
+// What the threads of one BM_Route run share: an orchestrator and its two agents on one bus.
+struct RouteBench {
+  RouteBench(bool refine, bool logs, int rooms);
+  ~RouteBench();
+
+  std::shared_ptr<CountingSink> sink = std::make_shared<CountingSink>();
+  std::atomic<int64_t> delegations{0};
+  std::shared_ptr<shell::bus::Bus> bus = std::make_shared<shell::bus::Bus>(core::Logger::Discard());
+  core::TaskGroup agents;
+  std::unique_ptr<shell::orchestration::Orchestrator> orchestrator;
+};
+
+RouteBench::RouteBench(bool refine, bool logs, int rooms) {
+  core::Logger logger =
+      logs ? core::Logger::JSON(sink, core::LogLevel::Info) : core::Logger::Discard();
   auto dir = std::filesystem::temp_directory_path() / "orchestration-bench-prompts";
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "routing.md") << "ROUTING\n{{PARTICIPANTS}}\nAnswer with JSON.";
   std::ofstream(dir / "quality.md") << "QUALITY\nAnswer with JSON.";
   std::ofstream(dir / "refinement.md") << "REFINEMENT\n{{PARTICIPANTS}}\n{{LAST_RESPONSE}}";
 
-  std::atomic<int> quality{0};
-  pkg::llm::CompleteFunc model = [&](const core::Context&, const pkg::llm::CompletionRequest& r)
+  pkg::llm::CompleteFunc model = [refine](const core::Context&,
+                                          const pkg::llm::CompletionRequest& r)
       -> core::Result<pkg::llm::CompletionResponse> {
     pkg::llm::CompletionResponse resp;
     if (r.SystemPrompt.starts_with("ROUTING")) {
@@ -53,22 +75,25 @@
     } else if (r.SystemPrompt.starts_with("REFINEMENT")) {
       resp.Content = R"({"bot_id":"b","confidence":0.9,"reason":"second"})";
     } else {
-      resp.Content = refine && quality++ % 2 == 0
+      // Judged by the answer, not by the order of the calls: several messages are under way.
+      const bool weak = refine && std::ranges::any_of(r.Messages, [](const pkg::llm::Message& m) {
+                          return m.Content.contains(kFirstAnswer);
+                        });
+      resp.Content = weak
                          ? R"({"score":0.2,"continue":true,"reason":"weak"})"
                          : R"({"score":0.9,"continue":false,"reason":"good"})";
     }
     return resp;
   };
 
-  auto bus = std::make_shared<shell::bus::Bus>(core::Logger::Discard());
-  core::TaskGroup agents;
   for (const char* id : {"a", "b"}) {
     auto q = bus->Subscribe(id);
-    agents.Go([bus, q, id = std::string(id)] {
+    agents.Go([this, q, id = std::string(id)] {
       while (auto m = q->Recv(core::Context::Background())) {
+        ++delegations;
         auto ev = orch::UnmarshalTaskEvent(m->Payload.at("task_json"));
         orch::TaskResult r{ev->TaskID, id,
-                           id == "a" ? "The sky is blue because of Rayleigh scattering."
+                           id == "a" ? kFirstAnswer
                                      : "Shorter wavelengths scatter more in the atmosphere, "
                                        "so blue light reaches the eye from every direction.",
                            ""};
@@ -81,25 +106,47 @@
   config::SpecialConfig cfg;
   cfg.special.id = "orchestrator";
   cfg.orchestration.quality_threshold = 0.7;
-  cfg.orchestration.rooms = {{"!room:bench", {"a", "b"}}};
+  for (int i = 0; i < rooms; ++i) cfg.orchestration.rooms.push_back({RoomID(i), {"a", "b"}});
   auto o = shell::orchestration::Orchestrator::New(cfg, bus, logger.With("component", "orchestrator"),
                                                    dir.string(), model);
   (*o)->RegisterParticipant({"a", "@a:bench", "Knows science", {"science"}});
   (*o)->RegisterParticipant({"b", "@b:bench", "Knows everything else", {}});
 
-  pkg::decision::MessageContext msg;
-  msg.SenderID = "@alice:bench";
-  msg.RoomID = "!room:bench";
-  msg.Content = "Why is the sky blue?";
-  for (auto _ : state) {
-    auto st = (*o)->Route(core::Context::Background(), msg);
-    benchmark::DoNotOptimize(st);
-  }
-  state.counters["log_bytes_per_message"] =
-      static_cast<double>(sink->bytes) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  orchestrator = std::move(*o);
+}
+
+RouteBench::~RouteBench() {
   bus->Unsubscribe("a");
   bus->Unsubscribe("b");
   agents.Wait();
+}
+
+void BM_Route(benchmark::State& state) {
+  // Made and taken down by thread 0. The others use it inside the loop only: no thread enters
+  // the loop before all have reached it, and none leaves it before all are done.
+  static std::unique_ptr<RouteBench> bench;
+  if (state.thread_index() == 0) {
+    bench = std::make_unique<RouteBench>(state.range(0) == 2, state.range(1) == 1, state.threads());
+  }
+
+  pkg::decision::MessageContext msg;
+  msg.SenderID = "@alice:bench";
+  msg.RoomID = RoomID(state.thread_index());
+  msg.Content = "Why is the sky blue?";
+  core::Status result;  // the first failure, if any
+  for (auto _ : state) {
+    auto st = bench->orchestrator->Route(core::Context::Background(), msg);
+    benchmark::DoNotOptimize(st);
+    if (!st && result) result = st;
+  }
+  if (!result) state.SkipWithError(result.error().what());
+  if (state.thread_index() == 0) {
+    const auto messages =
+        static_cast<double>(std::max<int64_t>(1, state.iterations() * state.threads()));
+    state.counters["log_bytes_per_message"] = static_cast<double>(bench->sink->bytes) / messages;
+    state.counters["delegations_per_message"] = static_cast<double>(bench->delegations) / messages;
+    bench.reset();
+  }
 }
 BENCHMARK(BM_Route)
     ->ArgNames({"answers", "logs"})
@@ -107,6 +154,13 @@
     ->Args({1, 1})
     ->Args({2, 0})
     ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+// The same with 2, 4 and 8 rooms at work at once.
+BENCHMARK(BM_Route)
+    ->ArgNames({"answers", "logs"})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ThreadRange(2, 8)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
